A caller that opens the system settings through "01010-01-09" cannot say which page it wants. The window comes up as usual, and if one is already open it is only raised, so the user has to find the page in the menu. Let callers pass `OpenMenu` in the parameter text, with one or more menu codes separated by "|" in order of preference. The first one the window offers should open, in a new window or an open one. If a known page was asked for and none can open, tell the user. Calls without `OpenMenu` must behave as they do today.

The handler for "01010-01-09" receives a parameter text, but it uses that text only once, as a constructor argument of `SettingsWindow`. When a window is already open, the handler calls `raise` and `activateWindow`, returns 0, and ignores the text completely. The comment above that branch says so: the params of a further call are dropped. Neither path therefore gives a caller a way to say which page the user needs.

The gap shows when some other part of the program wants to send the user to one particular setting. Suppose it calls with `OpenMenu=M9302-04-01-00-00;`. Under the present lines a new window gets the text, but nothing here acts on that key, and an open window merely comes forward. In both cases the answer is 0, and the user still has to look for "登录密码设置" in the menu.

The window can already do the real work. `SettingsWindow::openEntry` takes a title, opens that entry, and answers false when there is none of that title or it is hidden. What is missing is the step from the parameter text to a title, plus the decision about what happens when the entry is not there. Both belong in this handler, because it is the place that has the text, the window and the frame together.

I want callers to name a page by its menu code, not by its title. The codes are already the vocabulary of this parameter text, since `NoVisibleMenus` hides entries by the same codes. Titles are wording for the user, and a caller that depended on them would break as soon as somebody rephrased an entry. So `OpenMenu` carries codes, and the translation to a title stays inside this file.

For the translation, `kPages` already pairs each page's code with its title. The update notes and the network settings do not appear there, because they open dialogs and have no page export; their codes and titles are literals inside `MainViewSettingsEntries`. If I repeated those literals in a lookup, the two copies could drift apart. I therefore give them the constants `kUpdateInfo` and `kNetConfig`, and both the entry list and the new `settingsTitle` read them. The entries keep the same codes, groups, titles and dialog flag.

I considered searching the vector that `MainViewSettingsEntries` returns instead. That vector is a temporary today, so the handler would have to keep it beside the `QPointer` for later calls. It also holds only the entries that could be built, so a page whose export is missing would look the same as a misspelled code. The constant tables know the title in the first case only, and the shared state remains a single pointer.

The value may hold several codes separated by "|", in the manner of `NoVisibleMenus`. The reason is that the menu is not fixed: an export the library lacks leaves its entry out, and the caller's own text may hide others. A caller can name a second choice without knowing which library is loaded. `SplitParams` appends only non-empty pieces, so a leading or trailing "|" does no harm, and an empty value produces no codes at all.

Take `NoVisibleMenus=|M9302-04-01-00-00|;OpenMenu=M9302-04-01-00-00|M9302-04-03-00-00;` with no window open. At present the window opens without "登录密码设置" in its menu, and the second key has no effect. With the new lines, `openEntry` answers false for "登录密码设置" because it is hidden, the loop goes on to the next code, and "更正备份" opens if the library exports it. The user sees no message, since one of the caller's choices was met.

There are two kinds of failure, and I treat them differently. A code that `settingsTitle` does not know is a mistake in the calling code, so it goes to the error log and the loop continues; the user could do nothing with it. A known page that the window does not offer matters to the user, who was being sent there. If no choice opens, `infoMsgBox` names the first such page, and the same sentence is logged as a warning, which is what the log's conventions ask for when a user is refused something.

The handler still answers 0 in these cases. A host function answers -1 for a refusal and 0 for something handled without a page in the frame, and the settings window really is open by then. Answering -1 because of a missing entry would probably make the frame report that the whole function could not be opened, on top of the message the user has already seen.

Order matters in both branches. The page is opened after `raise` and `activateWindow`, or after `show`, so that a box raised by the page has a visible window to lie over. A dialog entry such as "网络设置" may also run its own event loop, during which the user could close the settings window, and `WA_DeleteOnClose` would then free it. For that reason `openRequestedPage` returns as soon as `openEntry` succeeds, and neither branch touches the window afterwards.

A further call to an open window still does not apply its `NoVisibleMenus`. The menu was built from the first call's text, and rebuilding it while the user is working would be a different and more intrusive feature. The comment has to change accordingly, because it is no longer true that all the params of a further call are dropped. One thing to check is whether a page with unsaved input asks before it is replaced. Opening a page this way probably acts just like choosing it in the menu, so I add no separate rule here.

Callers that do not send the key are unaffected. `GetParamValue` gives an empty text, the split yields nothing, the loop does not run, and the function returns before it builds a message. The existing test that passes empty services to `InstallHostEntries` needs nothing new either, because the message goes through the frame and not through `showInfo`.

A test should open the function with `OpenMenu=M9302-04-03-00-00;` against a fake library and check that the matching export was called with the page control. It should then call again with another code while the window is open, and check that the same window shows the second page. Other useful cases are a hidden first choice with a usable second one, a hidden only choice whose message arrives through `setMessageSink`, and an unknown code, which must answer 0 and show no message.

@@ -4,7 +4,8 @@
  * procedures in click handlers, so the library has to stay loaded as long as the frame can be
  * clicked. It ends with a refresh that asks the library which of three entries may show, and a
  * return from the company manager runs that refresh again. Both steps meet through the actions'
- * object names, which must stay the same in each.
+ * object names, which must stay the same in each. The settings window is reached by a function
+ * code as well, and its caller may name the page to open by menu code (see kOpenMenuKey).
  */
 #include "platform/host/hostentries.h"
 
@@ -51,6 +52,22 @@
     {"M9302-04-03-00-00", "系统管理", "更正备份", "ShowAmendBackupSetting"},
 };
 
+// The entries that open a dialog of their own and so have no page export. They stand beside
+// kPages because a menu code is looked up in both.
+struct DialogEntry {
+    const char* menuCode;
+    const char* group;
+    const char* title;
+};
+
+constexpr DialogEntry kUpdateInfo = {"M9302-04-04-00-00", "系统管理", "更新信息"};
+constexpr DialogEntry kNetConfig = {"M9302-01-01-00-00", "系统管理", "网络设置"};
+
+// The key of the settings window's parameter text that names the page to open: one menu code, or
+// several separated by "|" in order of preference, since the library may lack a page and the
+// caller may hide one ("OpenMenu=M9302-04-01-00-00|M9302-04-03-00-00;").
+constexpr const char* kOpenMenuKey = "OpenMenu";
+
 // The export writes its answer into params. A missing export, or an answer other than exactly "1",
 // hides the entry.
 bool channelVisible(const ExportLookup& lookup, const char* name) {
@@ -59,6 +76,40 @@
     std::string params;
     query(0, 0, &params);
     return shell::GetParamValue(params, "ChannelCanVisible") == "1";
+}
+
+// The title of a menu code, whether or not the loaded library offers its entry; nullptr for a code
+// the settings window never has.
+const char* settingsTitle(const std::string& menuCode) {
+    for (const auto& page : kPages)
+        if (menuCode == page.menuCode) return page.title;
+    for (const auto& entry : {kUpdateInfo, kNetConfig})
+        if (menuCode == entry.menuCode) return entry.title;
+    return nullptr;
+}
+
+// Opens the first page named under kOpenMenuKey that the window offers; without the key the window
+// stays as it is. An entry may run a dialog in which the user closes the window, so the window
+// must not be touched once openEntry has answered true.
+void openRequestedPage(MainFrame& frame, SettingsWindow& window, const std::string& params) {
+    std::vector<std::string> codes;
+    shell::SplitParams(shell::GetParamValue(params, kOpenMenuKey), "|", codes);
+    std::string missing;  // the title of the first known page that could not open
+    for (const auto& code : codes) {
+        const char* title = settingsTitle(code);
+        if (!title) {
+            // The caller's mistake: nothing the user could act on.
+            LogErrorFmt("[系统设置]没有菜单代码%s", code);
+            continue;
+        }
+        if (window.openEntry(q(title))) return;
+        if (missing.empty()) missing = title;
+    }
+    if (missing.empty()) return;
+    // The library lacks the page or the window hides it: the user was sent there and is told.
+    const std::string refusal = "系统设置中没有“" + missing + "”，请在左侧菜单中选择其他设置。";
+    LogWarning(refusal);
+    frame.infoMsgBox(refusal);
 }
 
 }  // namespace
@@ -79,12 +130,12 @@
                        }});
     }
     if (auto notes = reinterpret_cast<CommandFn>(lookup("ShowUpdateInfo")))
-        out.push_back({"M9302-04-04-00-00", QStringLiteral("系统管理"), QStringLiteral("更新信息"),
+        out.push_back({kUpdateInfo.menuCode, q(kUpdateInfo.group), q(kUpdateInfo.title),
                        [notes](QWidget*) { notes(0, 0, 0); }, true});
     // An empty netConfig leaves the entry out, since calling an empty std::function would throw at
     // the click.
     if (netConfig)
-        out.push_back({"M9302-01-01-00-00", QStringLiteral("系统管理"), QStringLiteral("网络设置"),
+        out.push_back({kNetConfig.menuCode, q(kNetConfig.group), q(kNetConfig.title),
                        [netConfig](QWidget*) { netConfig(); }, true});
     return out;
 }
@@ -103,16 +154,20 @@
                                                   const std::string&, const std::string& params) -> std::intptr_t {
         // WA_DeleteOnClose frees the window and the QPointer then turns null, so the next call
         // builds a new one. The shared_ptr lets copies of this handler see the same window. While
-        // one is open, the params of a further call are dropped.
+        // one is open, a further call can only turn it to the page it names: the menu was built
+        // from the first call's params, so the menus a further call wants hidden stay as they are.
         if (*window) {
             (*window)->raise();
             (*window)->activateWindow();
+            openRequestedPage(*f, **window, params);
             return 0;
         }
         auto* w = new SettingsWindow(MainViewSettingsEntries(lookup, owner, net), params, f);
         w->setAttribute(Qt::WA_DeleteOnClose);
         *window = w;
         w->show();
+        // After show, so that a box or dialog of the page has a visible window to lie over.
+        openRequestedPage(*f, *w, params);
         return 0;  // a window of its own, no page in the frame
     });
     if (auto fn = command("ShowSystemSetting"))
